The advert tests wait a bounded number of frames for ad start-up and for an advert to end. When either wait runs out, the output does not say how long it waited or what state things were in. A timed-out wait should report both, so a stuck advert is not mistaken for a wrong outcome.

Both waits step the game a limited number of times. After at most 120 frames, StartAds asserts AdManager::IsInitialized() with no message, so a failure prints only that the expression is false. That does not show whether the proxy never initialised, no provider was built, or a built provider is still not ready. WaitOver is weaker: it steps up to 60 * 8 frames while isAdPaly() is true and then returns, whether or not the advert ended. A stuck advert therefore surfaces only through whatever the caller checks next, which probably looks like a wrong count or a wrong button.

I put the report inside the two helpers, because they know the frame limit and can read the state at the moment the wait runs out. Returning a bool from WaitOver is the other option, but each caller would then have to check it and repeat the same message. In WaitOver I use EXPECT_FALSE rather than a fatal assertion: a fatal one would leave only the helper, not the test, and the caller's own checks still add information. Each limit becomes a local constant, so the loop and the message cannot disagree. The start-up message adds RaveltProxy::IsInitialized() and whether AdManager::adProvider() is non-null. The advert message adds the spinner, the play mark and UIManager::upgradeAdEnable, which a watched advert clears.

Take an advert that never ends. At present WaitOver steps 480 frames and returns without a word. With the change it records a failure saying the advert is still under way after 480 frames, followed by the three states. If AdManager never initialises, the bare assertion failure gains the 120-frame limit and the proxy and provider states.

An advert that ends on the 480th step must still count as over, so the expectation calls isAdPaly() again after the loop instead of comparing the frame counter. The limits stay at 120 and 480, and a wait that succeeds prints nothing. The comment saying that WaitOver returns silently becomes false, so it has to change too. No separate test is needed, since the existing advert tests go through both helpers.

@@ -181,9 +181,13 @@
         RaveltProxy::Init();
         km::GameObject* global = km::GameObject::Create("Global");
         global->AddComponent<AdManager>();
-        for (int i = 0; i < 120 && !AdManager::IsInitialized(); ++i)
+        constexpr int kFrames = 120;
+        for (int i = 0; i < kFrames && !AdManager::IsInitialized(); ++i)
             Step();
-        ASSERT_TRUE(AdManager::IsInitialized());
+        ASSERT_TRUE(AdManager::IsInitialized())
+            << "ads not initialised after " << kFrames
+            << " frames; proxy initialised: " << RaveltProxy::IsInitialized()
+            << ", provider built: " << (AdManager::adProvider() != nullptr);
         // The toast and its text share one object. The no-fill path reaches it through
         // UIManager::uiTips, where the test later reads the words.
         km::GameObject* toast = km::GameObject::Create("UITips");
@@ -191,11 +195,18 @@
         tips->tipWords = toast->AddComponent<km::Text>()->GetHandleAs<km::Text>();
         UIManager::uiTips = tips->GetHandleAs<UITips>();
     }
-    // Steps until the advert is over, for at most 480 frames. It returns silently in either case,
-    // so the caller checks the outcome.
+    // Steps until the advert is over, for at most 480 frames. An advert still under way after them
+    // fails here with its state, so that it is not taken for a wrong outcome; how the advert ended
+    // is for the caller to check.
     static void WaitOver(WeaponAttributeItem* cell) {
-        for (int i = 0; i < 60 * 8 && cell->isAdPaly(); ++i)
+        constexpr int kFrames = 60 * 8;
+        for (int i = 0; i < kFrames && cell->isAdPaly(); ++i)
             Step();
+        EXPECT_FALSE(cell->isAdPaly())
+            << "advert still under way after " << kFrames
+            << " frames; spinner shown: " << Shown(cell->goLoading)
+            << ", play mark shown: " << Shown(cell->goPlay)
+            << ", upgradeAdEnable: " << UIManager::upgradeAdEnable;
     }
     // Counts trace lines that contain the text anywhere. The trace grows through the test, so
     // callers clear it just before the action they measure.
